ComSettings lists its settings twice, once in values() and once in setValues(), and nothing ties the two lists together. A setting missing from one of them still compiles: its changes are silently dropped, or a read, change and write back resets it. Pair each field with its control in one place that both functions follow, in the order of ComSettingsValues. Results must stay as they are, including cleared selections for positions outside a list, boxes cleared by unknown values, and the optional auto-CR action. applyBoard() should set the handshake boxes by the same route as setValues().

The communication settings live in the controls of the settings dialog, and ComSettings presents them as one ComSettingsValues. Today values() has thirteen assignments, one per field, and setValues() has a matching run of thirteen writes. The two runs name the same pairs of field and control, but they are independent pieces of text that agree only because somebody kept them in agreement.

That matters because of how the accessor is used. The buffer code of the dialog and the board selection both read the settings with values() and hand a ComSettingsValues back through setValues(). This pattern is safe only if every field that is written was also read from the same control. A mismatch between the two functions breaks it without any message from the compiler.

The two possible mistakes have different effects. Suppose a future field is read but not written: a caller changes it, calls setValues(), and the control keeps its old state. Suppose instead that the StopBits line were lost from values() only. The stopIndex field would then keep its default of -1, and the next write back would clear the stop bits selection, although the caller only wanted to change a buffer size. The second case is worse, because it damages a setting that nobody touched.

I want one table that pairs each field with its control, and I want both functions to be expansions of it. A forgotten row then leaves the field out of both directions, so a write back can no longer reset the control. The table does not prove that it is complete, since the compiler does not compare it with the members of ComSettingsValues. It does remove the case where the two functions disagree.

The obvious form in C++ would be an array or tuple of member pointers in the anonymous namespace. That does not work here, because the controls are private members of Dialog and Dialog befriends only the class ComSettings. A free helper or a file-level table cannot name ComList or CTSbox. A private static member of ComSettings could, but it would need a declaration in the header, and this restructuring has no reason to change the class for its users.

So the table becomes a macro, COM_SETTINGS_FIELDS, which takes the name of another macro and applies it to each pair. Its text expands inside values() and setValues(), where the private names are accessible. I am not fond of macros, but this one is short and its comment gives the reason for it. It is also undefined right after setValues(), so it does not reach the rest of the translation unit. READ_SETTING and WRITE_SETTING are each defined and undefined around their single use.

For one row format to fit every setting, reading and writing must look the same for every kind of control. The present helpers have a separate name per kind: changeRow, changeBox and changeCaption for writing, boxValue for reading boxes, and direct calls for the rest. I turn them into two overload sets, readControl and writeControl, for QListWidget, QCheckBox, QLabel and QAction. The compiler picks the overload from the control's type, so a row needs only the field and the control.

The rule that an unchanged control is left alone moves into each writeControl. The list overload returns early when the index equals the current row, and the box overload does the same for its value. The caption overload still compares texts before it calls setText. This keeps a change to one field from touching the other controls, which is the behaviour the read, change and write back pattern relies on.

The limits keep their present meaning. The port list has four rows, so take row 2 as selected and a comIndex of 4. Under the present lines changeRow sees that 4 differs from 2 and calls selectRow, which finds 4 outside the list and sets the row to -1. Under the new lines writeControl compares the same two numbers, does not return early, and reaches the same range check, so the selection is cleared as well. With a comIndex of 2 both forms leave the list untouched.

The boxes behave in the same way. With the CTS box ticked and a ctsValue of 5, changeBox compares 5 with 1 today and calls setBoxValue, which clears the box because 5 is neither 1 nor 2. The new overload makes the same comparison and then applies the same conditional expression, so the box also ends up clear. If the box is already clear, 5 still differs from 0, and both forms set it to unchecked again, which changes nothing.

The auto-CR action is the one control that may be null. Today values() and setValues() each carry their own test for that. The QAction overloads take the test over: reading a null action gives false, and writing to one does nothing. The last row of the table can then look like the other twelve, and neither function needs a special case at its end.

The order of the writes has to survive, because each write may emit signals, and handlers in the dialog probably react to some of them. The rows therefore follow the order of the present statements, from ComList through RcvNull to the auto-CR action, which is also the order of the members in ComSettingsValues. Only the control being written is compared at each step, so a handler that runs between two writes sees the same intermediate state as before.

The function applyBoard() calls setBoxValue directly, once for the preset values and once for the final ones. Since that helper becomes the box overload of writeControl, these four calls move to it. The only difference is that a box which already has the wanted value is now skipped, and QCheckBox does not announce an unchanged state anyway. The two stages stay separate: with a ctsValue of 2 and a ctsFinal of 0, the returned defaults still hold 2 while the box ends up clear.

A test should pin the round trip. It should give every field a value different from its default and from the current state, call setValues(), and expect values() to return the same thirteen fields; that also catches a missing row. A second case should change one field, write back, and check with signal spies that no other list or box reports a change. A third should use an accessor with a null action and expect autoCR to read false after true was written. The limits of 4 for the port list and 5 for a box deserve a check each.

@@ -15,8 +15,19 @@
 // Where "open the port at once" is remembered between runs.
 const QString ListenKey = QStringLiteral("Port/openAtOnce");
 
-void selectRow(QListWidget *list, int index)
+// Each kind of control that holds a setting has a readControl and a writeControl. Writing leaves
+// the control alone when it already has the value.
+
+// A list reads as its current row, -1 when nothing is chosen.
+int readControl(const QListWidget *list)
 {
+    return list->currentRow();
+}
+
+void writeControl(QListWidget *list, int index)
+{
+    if (index == readControl(list))
+        return;
     // Any index outside the list clears the selection. For a list of 5 rows, both -1 and 5 leave
     // no row chosen.
     if (index < 0 || index >= list->count())
@@ -42,7 +53,7 @@
 }
 
 // Check boxes: 0 clear, 1 ticked, 2 greyed.
-int boxValue(const QCheckBox *box)
+int readControl(const QCheckBox *box)
 {
     // A tri-state box maps to 0, 1 or 2; both Unchecked and any other state give 0.
     switch (box->checkState()) {
@@ -52,34 +63,57 @@
     }
 }
 
-void setBoxValue(QCheckBox *box, int value)
+void writeControl(QCheckBox *box, int value)
 {
+    if (value == readControl(box))
+        return;
     // Any value other than 1 or 2, such as 5, clears the box.
     box->setCheckState(value == 1 ? Qt::Checked : (value == 2 ? Qt::PartiallyChecked : Qt::Unchecked));
 }
 
-void changeRow(QListWidget *list, int index)
+QString readControl(const QLabel *label)
 {
-    // The row is written only when it differs. An index out of range also differs from a list with
-    // a selection, so that selection is cleared.
-    if (index != list->currentRow())
-        selectRow(list, index);
+    return label->text();
 }
 
-void changeBox(QCheckBox *box, int value)
-{
-    if (value != boxValue(box))
-        setBoxValue(box, value);
-}
-
-void changeCaption(QLabel *label, const QString &caption)
+void writeControl(QLabel *label, const QString &caption)
 {
     // Captions are compared as text, and the label is left untouched when the text is equal.
-    if (caption != label->text())
+    if (caption != readControl(label))
         label->setText(caption);
 }
 
+// The action may be null: it then reads false and is never written.
+bool readControl(const QAction *action)
+{
+    return action && action->isChecked();
+}
+
+void writeControl(QAction *action, bool checked)
+{
+    if (action && checked != readControl(action))
+        action->setChecked(checked);
+}
+
 } // namespace
+
+// The settings in the order of ComSettingsValues, each field with the control that holds it.
+// values() and setValues() both expand this table. It is a macro because the controls are private
+// to Dialog and only members of ComSettings may name them.
+#define COM_SETTINGS_FIELDS(SETTING)         \
+    SETTING(comIndex, m_dialog->ComList)     \
+    SETTING(baudIndex, m_dialog->BaudList)   \
+    SETTING(ctsValue, m_dialog->CTSbox)      \
+    SETTING(dtrValue, m_dialog->DTRbox)      \
+    SETTING(parityIndex, m_dialog->ParityList) \
+    SETTING(dataIndex, m_dialog->DataLen)    \
+    SETTING(stopIndex, m_dialog->StopBits)   \
+    SETTING(addrIndex, m_dialog->VQ140Addr)  \
+    SETTING(buffIn, m_dialog->BuffIn)        \
+    SETTING(buffOut, m_dialog->BuffOut)      \
+    SETTING(xmtDelay, m_dialog->XMTdelay)    \
+    SETTING(rcvNull, m_dialog->RcvNull)      \
+    SETTING(autoCR, m_autoCr)
 
 // The listen choice is read from QSettings, defaulting to false, and the box starts matching it.
 ComSettings::ComSettings(Dialog *dialog, QAction *autoCr)
@@ -92,46 +126,21 @@
 
 ComSettingsValues ComSettings::values() const
 {
-    const Dialog *d = m_dialog;
     ComSettingsValues v;
-    // currentRow is -1 when a list has no selection, so a -1 here means nothing chosen rather than
-    // a row.
-    v.comIndex = d->ComList->currentRow();
-    v.baudIndex = d->BaudList->currentRow();
-    v.ctsValue = boxValue(d->CTSbox);
-    v.dtrValue = boxValue(d->DTRbox);
-    v.parityIndex = d->ParityList->currentRow();
-    v.dataIndex = d->DataLen->currentRow();
-    v.stopIndex = d->StopBits->currentRow();
-    v.addrIndex = d->VQ140Addr->currentRow();
-    v.buffIn = d->BuffIn->text();
-    v.buffOut = d->BuffOut->text();
-    v.xmtDelay = d->XMTdelay->text();
-    v.rcvNull = boxValue(d->RcvNull);
-    // With no auto-CR action the field reads false.
-    v.autoCR = m_autoCr && m_autoCr->isChecked();
+#define READ_SETTING(field, control) v.field = readControl(control);
+    COM_SETTINGS_FIELDS(READ_SETTING)
+#undef READ_SETTING
     return v;
 }
 
 void ComSettings::setValues(const ComSettingsValues &v)
 {
-    Dialog *d = m_dialog;
-    changeRow(d->ComList, v.comIndex);
-    changeRow(d->BaudList, v.baudIndex);
-    changeBox(d->CTSbox, v.ctsValue);
-    changeBox(d->DTRbox, v.dtrValue);
-    changeRow(d->ParityList, v.parityIndex);
-    changeRow(d->DataLen, v.dataIndex);
-    changeRow(d->StopBits, v.stopIndex);
-    changeRow(d->VQ140Addr, v.addrIndex);
-    changeCaption(d->BuffIn, v.buffIn);
-    changeCaption(d->BuffOut, v.buffOut);
-    changeCaption(d->XMTdelay, v.xmtDelay);
-    changeBox(d->RcvNull, v.rcvNull);
-    // A null action is skipped, so autoCR is never written then.
-    if (m_autoCr && v.autoCR != m_autoCr->isChecked())
-        m_autoCr->setChecked(v.autoCR);
+#define WRITE_SETTING(field, control) writeControl(control, v.field);
+    COM_SETTINGS_FIELDS(WRITE_SETTING)
+#undef WRITE_SETTING
 }
+
+#undef COM_SETTINGS_FIELDS
 
 ComSettingsValues ComSettings::applyBoard(const BoardEntry &row)
 {
@@ -141,8 +150,8 @@
     // they were.
     selectText(d->ComList, p.comPort);
     selectText(d->BaudList, p.baud);
-    setBoxValue(d->CTSbox, p.ctsValue);
-    setBoxValue(d->DTRbox, p.dtrValue);
+    writeControl(d->CTSbox, p.ctsValue);
+    writeControl(d->DTRbox, p.dtrValue);
     selectText(d->ParityList, p.parity);
     selectText(d->DataLen, p.dataBits);
     selectText(d->StopBits, p.stopBits);
@@ -151,8 +160,8 @@
     // The defaults are taken after the preset box values but before the final ones. For example,
     // with ctsValue 2 and ctsFinal 1, the defaults hold greyed while the box ends up ticked.
     const ComSettingsValues defaults = values();
-    setBoxValue(d->CTSbox, p.ctsFinal);
-    setBoxValue(d->DTRbox, p.dtrFinal);
+    writeControl(d->CTSbox, p.ctsFinal);
+    writeControl(d->DTRbox, p.dtrFinal);
     d->lockBoardFields(p);
     return defaults;
 }
